Several expectations in the mouse lighting preview tests spell out the same two things by hand. They unpack an Rgb field by field into an LedColour, and they repeat the 255/256 curve scaling, sometimes with a cast. The fixture's default colour is also typed a second time in the breathing expectation, so the two copies have to be kept in agreement. Please state each of these rules once in the test file, so that those expectations read as a colour and a level. The same LEDs must still be checked against the same values, independently of the preview's own scaling code.

The tests compare an LED with an LedColour, which has four fields: r, g, b and level. The colours they expect often come as an Rgb, either from ColourWheel() or from kFixedColours. There is no conversion between the two types, so these tests first copy the Rgb into a local such as wheel1, first, c0 or c1, and then list its three members in the braces. The local exists mainly to keep that list short. A slip such as writing c0.g in the c1 line would be easy to make and hard to spot.

The level has the same problem. The breathing, fixed breathing and wave expectations each write 255 times something divided by 256. The two breathing ones also carry a static_cast to uint8_t, which the count-down one needs because its int result would otherwise narrow inside the braces. The wave ones leave the cast out, because they compare the level field alone. It is one rule in two spellings, and a reader has to check that they agree.

The third repetition is the colour {10, 20, 30}. It is the default argument of Use, it appears again in the comment above Use, and the count-down breathing test writes it once more as its expected colour. If somebody changes the default, that test fails for a reason that has nothing to do with breathing. A named kDefaultColour in the fixture, used both as the default argument and in the expectation, makes the link explicit.

For the other two I want small static helpers in the fixture, next to Use. LedShowing takes an Rgb and a level and returns the LedColour. CurveLevel takes a curve value and returns 255 * curveValue / 256 as a uint8_t. Neither helper needs the preview or the LED list, so static is enough, and the TEST_F bodies can call them without qualification. A converting constructor on LedColour would also remove the unpacking, but it would change a production type only to suit the tests.

PreviewTables already has ScaledLevel, which does the same arithmetic from a brightness, and calling it would be shorter still. I decide against that because the preview probably uses it to compute the very levels under test. An error in it would then appear on both sides of the comparison and cancel out. The test should keep its own statement of the rule, with the literal 255, and the helper should hold that statement in one place.

Two inputs show that the values do not move. In the fixed breathing test the colour is kFixedColours[0], which is {0, 255, 180}, and the curve value is 1. Today the expectation is built from first.r, first.g, first.b and 255 * 1 / 256, which gives {0, 255, 180, 0}. With the helpers, CurveLevel(1) is 255 / 256, which truncates to 0, and LedShowing returns the same four values. For a larger curve value such as 128, the expression written out gives 32640 / 256, which truncates to 127, and CurveLevel(128) gives 127 as well.

The types deserve a look, because the curve tables hold uint8_t. The parameter of CurveLevel can be uint8_t too, and the multiplication is still promoted to int, so the product cannot overflow before the division. The largest result is 255 * 255 / 256, which is 254, so the cast back to uint8_t loses nothing. In the wave test the right-hand side changes from int to uint8_t. The comparison has the same outcome, although a failure message may print the expected level in the form used for an unsigned char.

The refactor has to keep what each test pins down. The wave test must still read curve points 2 and 9 for the two levels, and wheel entries 1 and 8 at level 255 for the two colours. The spectrum check must still expect wheel entry 1 at level 80. The comment above Use has to name the constant instead of repeating the numbers. The comments that work out a level by hand, such as the one saying that 255 * 1 / 256 truncates to 0, stay true and still explain the result.

@@ -23,9 +23,25 @@
     // preview is built from both.
     MouseLightingPreview preview{leds, [this] { return now; }, 1234};
 
+    // The state's colour in tests that do not choose their own.
+    static constexpr Rgb kDefaultColour{10, 20, 30};
+
+    // The entry expected of an LED that shows `colour` at `level`.
+    static LedColour LedShowing(Rgb colour, uint8_t level)
+    {
+        return {colour.r, colour.g, colour.b, level};
+    }
+
+    // The level expected at brightness 4 for one value of a curve. Written out here rather than
+    // taken from PreviewTables::ScaledLevel, so the tests keep their own statement of the rule.
+    static uint8_t CurveLevel(uint8_t curveValue)
+    {
+        return static_cast<uint8_t>(255 * curveValue / 256);
+    }
+
     // Packs the settings and the colour into one state, in the field order SetLightState takes;
-    // the colour defaults to {10, 20, 30}.
-    void Use(uint8_t effect, uint8_t light, uint8_t speed, uint8_t fx, uint8_t multi, Rgb colour = {10, 20, 30})
+    // the colour defaults to kDefaultColour.
+    void Use(uint8_t effect, uint8_t light, uint8_t speed, uint8_t fx, uint8_t multi, Rgb colour = kDefaultColour)
     {
         preview.SetLightState({effect, light, speed, fx, multi, colour.r, colour.g, colour.b});
     }
@@ -42,7 +58,7 @@
     EXPECT_EQ(preview.ColourIndex(), 0);
     // Curve entry 127 mirrors entry 0, which is 0, so the expected level works out to 255 * 0 /
     // 256 = 0.
-    EXPECT_EQ(leds.Get(0), (LedColour{10, 20, 30, static_cast<uint8_t>(255 * BreathingCurve()[127] / 256)}));
+    EXPECT_EQ(leds.Get(0), LedShowing(kDefaultColour, CurveLevel(BreathingCurve()[127])));
 }
 
 TEST_F(PreviewFixture, BreathingAdvancesTheColourOnEveryWrap)
@@ -68,9 +84,8 @@
         preview.StepBreathingFixed();
     EXPECT_EQ(preview.FixedIndex(), 0);
     preview.StepBreathingFixed();
-    const Rgb first = kFixedColours[0];
     // One more step reaches phase 1, and 255 * 1 / 256 truncates to 0.
-    EXPECT_EQ(leds.Get(0), (LedColour{first.r, first.g, first.b, static_cast<uint8_t>(255 * 1 / 256)}));
+    EXPECT_EQ(leds.Get(0), LedShowing(kFixedColours[0], CurveLevel(1)));
 }
 
 TEST_F(PreviewFixture, StaticSpectrumAndOff)
@@ -81,8 +96,7 @@
     // The spectrum step moves the phase from 0 to 1, so it paints wheel entry 1 over the static
     // colour at the same level of 80.
     preview.StepSpectrum();
-    const Rgb wheel1 = ColourWheel()[1];
-    EXPECT_EQ(leds.Get(0), (LedColour{wheel1.r, wheel1.g, wheel1.b, 80}));
+    EXPECT_EQ(leds.Get(0), LedShowing(ColourWheel()[1], 80));
     preview.StepOff();
     EXPECT_EQ(leds.Get(0), LedColour{});
 }
@@ -139,16 +153,14 @@
     // From phase 0 counting up, LED 0 reads curve point 2 and LED 1 reads point 9, seven places
     // further on.
     preview.StepWave();  // phase 1
-    EXPECT_EQ(leds.Get(0).level, 255 * WaveCurve()[2] / 256);
-    EXPECT_EQ(leds.Get(1).level, 255 * WaveCurve()[9] / 256);
+    EXPECT_EQ(leds.Get(0).level, CurveLevel(WaveCurve()[2]));
+    EXPECT_EQ(leds.Get(1).level, CurveLevel(WaveCurve()[9]));
     // With fx 0 and multi 1 the colour comes from the wheel at full level, LED 0 at entry 1 and
     // LED 1 at entry 8.
     Use(9, 4, 0, 0, 1);
     preview.StepWave();  // multi-colour, counting down from 1
-    const Rgb c0 = ColourWheel()[1];
-    const Rgb c1 = ColourWheel()[8];
-    EXPECT_EQ(leds.Get(0), (LedColour{c0.r, c0.g, c0.b, 255}));
-    EXPECT_EQ(leds.Get(1), (LedColour{c1.r, c1.g, c1.b, 255}));
+    EXPECT_EQ(leds.Get(0), LedShowing(ColourWheel()[1], 255));
+    EXPECT_EQ(leds.Get(1), LedShowing(ColourWheel()[8], 255));
 }
 
 TEST_F(PreviewFixture, MarqueeRunsTheRingAndResetsOnANewEffect)
